The CSV writer states its quoting rule twice: the characters that force quotes are spelled out once in the check for plain lines and again where a cell is written. If the two lists drift apart, a cell could go out unquoted and break the row for whoever reads the file. The loops that cut a line into cells and double the quotes inside a cell also repeat the same search and advance steps. Please state the quoting rule once and remove the duplicated splitting logic. The text written must stay exactly the same.

The rule for what puts a cell in quotes exists in two forms. MakePlain ORs four comparisons into `found`: the separator, the quote, line feed and carriage return, next to the ASCII test. AppendCell builds an array `inQuotes` from the same four characters and runs `find_first_of` over the cell. The two agree today, but only because both lists happen to be complete. If someone adds a character to AppendCell alone, `found` stays zero for an ASCII line that holds it, so the line still counts as plain and the cell probably never reaches the new check.

The second repetition is in the loops. WriteCells finds Output::kCellSeparator, handles the text before it, drops everything through the separator and searches again. AppendCell does the same with the quote character. Each loop writes its search expression twice, once to start and once to advance, and each has its own `remove_prefix`, with `end + 1` in one and `quote + 1` in the other. The only real differences are the character searched for and what happens to each piece.

For the rule I want one small function, NeedsQuotes, that takes the character and the separator. MakePlain looks at every character of a line and is deliberately written without a branch, so the function keeps the comparisons joined with `|` and returns an unsigned value that can be ORed straight into `found`. The ASCII test stays outside it, because a character such as é rules out a bytewise copy but does not need quotes. AppendCell can then ask the same function through `std::none_of`, which replaces `<iterator>` with `<algorithm>` since `std::size` is no longer needed.

The alternative is a shared array of characters that both places search. That would suit AppendCell, but it would put an inner search into the loop of MakePlain, or need a fold over the array to avoid one. The separator is also a member chosen at construction, so the array could not be a constant anyway. A function with the separator as a parameter is simpler and leaves the per-character work in MakePlain as it is.

For the loops I want a template, SplitAfter, that hands each piece ending in the mark to a callable and returns what follows the last mark. The piece includes the mark. AppendCell relies on this today: it passes the text up to and including the quote to AppendWide and then appends one more quote. Handing over pieces without the mark would mean writing both quotes separately, which changes how the text is divided between AppendWide calls. Keeping the mark avoids having to check whether that matters to the UTF-8 conversion, at the small cost that WriteCells trims one character from each piece.

Take the cell a"b. The present code appends an opening quote, then a" through AppendWide, then a second quote, then b and the closing quote, which gives "a""b". With SplitAfter, the only piece is a" and the rest is b, so the same calls happen in the same order. For a line with the cells a;b and c and a semicolon as separator, both versions quote the first cell, write the separator and leave the second cell bare, giving "a;b";c.

The edge cases sit at the ends of the text. A line that ends in the cell separator leaves an empty rest, and WriteCells must still pass it to AppendCell so that the last empty cell is kept: x followed by the cell separator gives x; with a semicolon. A cell that is a single quote gives four quotes, because the rest is empty and only the closing quote follows. An empty cell has no character that needs quotes, so `std::none_of` is true and it is written bare, just as `find_first_of` returns `npos` for it now. Each piece holds at least its mark, so trimming one character from it is always safe.

The signatures of the member functions stay as they are, so the header and the callers in the export code are unaffected. A test should pin down the exact output for a cell with each of the four quoting characters, for a non-ASCII cell without any of them, which must stay bare, and for empty cells at the start and end of a line that also holds a quoted cell.

@@ -4,7 +4,7 @@
  */
 #include "output/engine/UlmFormat.h"
 
-#include <iterator>
+#include <algorithm>
 #include <type_traits>
 
 #include "output/engine/Line.h"
@@ -15,6 +15,22 @@
 
 bool IsAscii(wchar_t c) {
     return static_cast<std::make_unsigned_t<wchar_t>>(c) < 0x80;
+}
+
+/// Nonzero for a character that puts its cell in quotes. Without a branch, for MakePlain.
+unsigned NeedsQuotes(wchar_t c, wchar_t separator) {
+    return static_cast<unsigned>(c == separator) | static_cast<unsigned>(c == L'"') |
+           static_cast<unsigned>(c == L'\n') | static_cast<unsigned>(c == L'\r');
+}
+
+/// Hands over each piece of the text that ends in `mark`, the mark included; returns the rest.
+template <class Take>
+std::wstring_view SplitAfter(std::wstring_view text, wchar_t mark, const Take& take) {
+    for (std::size_t end = text.find(mark); end != std::wstring_view::npos; end = text.find(mark)) {
+        take(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
     unsigned found = IsAscii(separator) ? 0 : 1;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const wchar_t c = line[i];
-        found |= static_cast<unsigned>(!IsAscii(c)) | static_cast<unsigned>(c == separator) |
-                 static_cast<unsigned>(c == L'"') | static_cast<unsigned>(c == L'\n') |
-                 static_cast<unsigned>(c == L'\r');
+        found |= static_cast<unsigned>(!IsAscii(c)) | NeedsQuotes(c, separator);
         // The cell separator becomes the chosen separator; the copy is only used when every
         // character is ASCII.
         plain[i] = static_cast<char>(c == Output::kCellSeparator ? separator : c);
@@ -67,30 +81,27 @@
 }
 
 void CUlmFormatCsv::WriteCells(std::wstring_view line) {
-    for (std::size_t end = line.find(Output::kCellSeparator); end != std::wstring_view::npos;
-         end = line.find(Output::kCellSeparator)) {
-        AppendCell(line.substr(0, end));
-        m_out->AppendWide({&m_separator, 1});
-        line.remove_prefix(end + 1);
-    }
-    AppendCell(line);
+    const std::wstring_view last =
+        SplitAfter(line, Output::kCellSeparator, [this](std::wstring_view piece) {
+            AppendCell(piece.substr(0, piece.size() - 1));
+            m_out->AppendWide({&m_separator, 1});
+        });
+    AppendCell(last);
 }
 
 void CUlmFormatCsv::AppendCell(std::wstring_view cell) {
-    const wchar_t inQuotes[] = {m_separator, L'"', L'\n', L'\r'};
-    if (cell.find_first_of({inQuotes, std::size(inQuotes)}) == std::wstring_view::npos) {
+    if (std::none_of(cell.begin(), cell.end(),
+                     [this](wchar_t c) { return NeedsQuotes(c, m_separator) != 0; })) {
         m_out->AppendWide(cell);
         return;
     }
     m_out->Append('"');
-    for (std::size_t quote = cell.find(L'"'); quote != std::wstring_view::npos;
-         quote = cell.find(L'"')) {
-        // Writing up to and including the quote, then one more, doubles each quote, so the cell
-        // a"b is written as "a""b".
-        m_out->AppendWide(cell.substr(0, quote + 1)).Append('"');
-        cell.remove_prefix(quote + 1);
-    }
-    m_out->AppendWide(cell).Append('"');
+    // Writing up to and including the quote, then one more, doubles each quote, so the cell
+    // a"b is written as "a""b".
+    const std::wstring_view rest = SplitAfter(cell, L'"', [this](std::wstring_view piece) {
+        m_out->AppendWide(piece).Append('"');
+    });
+    m_out->AppendWide(rest).Append('"');
 }
 
 bool CUlmFormatCsv::Flush() {
